The corner mark and the printed answers are set at one font height however long the text is. The layout plans the mark for sheet numbers up to 10000 and the answers for products of up to four digits. A longer number can therefore run out of its place, into the name header, the next answer or the QR code. Such a mark should be set small enough to stay within its box, and such an answer should take no more width than four digits, both centred in height. Shorter numbers must print exactly as today.

The sheet has two texts that contain a number, and both are written without regard to their width. The mark goes out through `textOut` at `markFontHeight(layout)`, and each answer goes out at `answerFontHeight(layout)`. Neither height depends on the text, only on the layout. Nothing in these two places compares the width of the text with the room it has.

The layout functions do state what they plan for. `markFontHeight` is documented as small enough for a teacher's mark with No. 10000 to fit the box, and `answerKeyRight` is documented for products of up to four digits. But `sheetNumber` is a plain `int`, and `ProblemDrawing` holds up to six digits, which is enough for two three-digit factors. So the inputs can be longer than the layout assumes, and the painter is the first place where the actual text is known.

The consequence is more than untidy spacing. The mark sits left of the word なまえ, so a mark that is too wide runs towards the header pictures. The QR code is placed right of the answer key and is painted last, so its modules can cover the end of a long answer, and the stray digits can also spoil the code. Whether the generator ever produces five-digit products today still has to be checked, but the painter should not depend on that.

I prefer a smaller font to the alternatives. Cutting the text off would print a wrong number, which is worse than an overlap, because the mark exists to match a copy to its pupil's sheet. Changing the layout would move things on sheets that are fine, and `computePageLayout` receives neither the sheet number nor the problems. `Canvas` already offers `textWidth`, which promises the width that `textOut` would write, so the painter has what it needs.

Both texts need the same calculation, so it goes into one helper, `fittedFontHeight`. It measures the text at the full height and returns that height when the text fits. Otherwise it scales the height by the ratio of room to measured width. Font widths do not scale exactly, because of rounding and hinting, so it then measures again and steps down a pixel at a time while the text is still too wide. The proportional start keeps that loop short.

The helper has a few limits to respect. It never goes below a height of 1, so on an absurdly narrow box the loop ends and the text may still be too wide. A negative width counts as 0 in the first comparison, so the division is reached only with a positive measured width. The multiplication is done in 64 bits, so that a large page does not overflow it.

For the answers the question is what room to use. `answerKeyRight` gives one edge for the whole key, which says nothing about the gap between neighbouring columns. I use the width of four zeros at the normal font height instead, because four digits is the documented plan and that measure works for every cell. It assumes that digits are equally wide, which is probably true of the print font. If they were not, the error would be a few pixels.

Take 999 times 999, which prints 998001, with a font height of 60 and digits 30 pixels wide. Today the text goes out at height 60 and is 180 wide, although four digits take 120. With the new code the room is 120, the height becomes 60 * 120 / 180 = 40, and the text starts 10 pixels lower so that it stays centred on its line. The product of 12 and 34 is still 408 at height 60 and at the same position.

For the mark, take a box 600 wide and 60 high and a font height of 40, with a number long enough to measure 640. At present it is written at height 40, starts 10 pixels down and overruns the box by 40 pixels. The new height is 40 * 600 / 640, which truncates to 37, provided the second measurement confirms that it fits. The vertical offset uses the fitted height, so it becomes (60 - 37) / 2 = 11.

I measure only when the number exceeds what the layout plans for: more than four characters in an answer, or a sheet number above 10000. Measuring always would look simpler, but it would put the size of ordinary sheets at the mercy of each canvas's font metrics, and a preview could then differ from the print for no good reason. With these conditions, ordinary sheets produce the same `textOut` calls as before and no additional `textWidth` calls.

The two blocks move into `drawAnswer` and `drawMark`, next to the other drawing helpers, which leaves `paintSheet` with one call for the mark. The empty mark is still skipped, now inside `drawMark`, and the mark still comes after the name header and before the grid. The product is still computed in `drawProblem` and still has to fit in 32 bits. The signature of `paintSheet` is unchanged, so the sinks and the print job call it as they do now. The PDF code also paints to a canvas called `both`, and it should be checked that its `textWidth` agrees with the pages it writes to.

A test with a recording canvas should pin down both sides of each limit. A product of 9801 and a sheet numbered 10000 keep the layout's height and position, while 998001 and a teacher's copy with a very large number come out smaller. For the long ones it should assert that `textWidth` at the recorded height is no more than the room, and that the text itself is complete. A canvas whose widths do not scale evenly would also exercise the stepping loop.

@@ -2,7 +2,9 @@
  * Turns a problem table and a page layout into canvas calls. paintSheet leads: header, corner
  * mark, the grid of problems, then the QR code, so what comes later lies over what came before.
  * Places and sizes come from the layout functions, and glyph pictures from the caller's
- * selectGlyph, asked anew for each glyph. Nothing is kept between calls.
+ * selectGlyph, asked anew for each glyph. Only a sheet number or an answer longer than the layout
+ * plans for departs from that: it is set in a smaller font, so that it keeps to its place.
+ * Nothing is kept between calls.
  */
 #include "sheet_painter.h"
 
@@ -19,6 +21,25 @@
 
 // The rule line's pen width in device pixels.
 constexpr int kRulePenWidth = 2;
+
+// What the layout's font heights are planned for: marks up to 「先生用（答え） No. 10000」, and
+// answers of up to four digits. Anything longer is measured and set smaller where needed.
+constexpr int kPlannedSheetNumber = 10000;
+constexpr int kPlannedAnswerDigits = 4;
+
+// A font height, at most `height`, at which the text is no wider than `width`; never below 1, even
+// if the text is still too wide then.
+int fittedFontHeight(const Canvas& canvas, const QString& text, int width, int height) {
+    const int measured = canvas.textWidth(text, height);
+    if (measured <= std::max(width, 0))
+        return height;
+    // A text of 640 at height 40 goes into 600 at height 37. Fonts do not scale evenly to the
+    // pixel, so the result is measured again and lowered until it fits.
+    int fitted = std::max(1, static_cast<int>(std::int64_t{height} * width / measured));
+    while (fitted > 1 && canvas.textWidth(text, fitted) > width)
+        --fitted;
+    return fitted;
+}
 
 QRect toRect(const Box& b) {
     return {b.x, b.y, b.width, b.height};
@@ -38,6 +59,22 @@
     canvas.stretchDraw(toRect(boxes.closeParen), pictures.closeParen);
 }
 
+// A product of more digits than planned gets the width of the planned ones, so it stays clear of
+// the next answer and of the QR code.
+void drawAnswer(Canvas& canvas, const PageLayout& layout, std::int32_t row, std::int32_t column,
+                std::int32_t product) {
+    const Point at = answerPosition(layout, row, column);
+    const QString text = QString::number(product);
+    const int fullHeight = answerFontHeight(layout);
+    int height = fullHeight;
+    if (text.size() > kPlannedAnswerDigits) {
+        const int room = canvas.textWidth(QString(kPlannedAnswerDigits, QLatin1Char('0')), fullHeight);
+        height = fittedFontHeight(canvas, text, room, fullHeight);
+    }
+    // A smaller answer is centred on the line of the full-size ones.
+    canvas.textOut(at.x, at.y + (fullHeight - height) / 2, text, height);
+}
+
 void drawProblem(Canvas& canvas, const PageLayout& layout, const SheetPictures& pictures, std::int32_t row,
                  std::int32_t column, const generation::Problem& problem, bool answers) {
     const std::int32_t m = problem.multiplicand;
@@ -49,11 +86,25 @@
     canvas.line(d.rule.from.x, d.rule.from.y, d.rule.to.x, d.rule.to.y, kRulePenWidth);
     drawGlyph(canvas, layout, pictures, d.sign);
     if (answers) {
-        const Point at = answerPosition(layout, row, column);
         // The answer is worked out here from the two factors, not read from the table: 12 and 34
         // print "408". The product has to fit in 32 bits.
-        canvas.textOut(at.x, at.y, QString::number(m * n), answerFontHeight(layout));
+        drawAnswer(canvas, layout, row, column, m * n);
     }
+}
+
+// The corner mark, if the sheet has one. A number beyond the planned ones may need a smaller font
+// to stay clear of the name header.
+void drawMark(Canvas& canvas, const PageLayout& layout, const SheetOptions& options) {
+    const QString mark = sheetMark(options);
+    if (mark.isEmpty())
+        return;
+    const Box box = markBox(layout);
+    int height = markFontHeight(layout);
+    if (options.sheetNumber > kPlannedSheetNumber)
+        height = fittedFontHeight(canvas, mark, box.width, height);
+    // Centres the mark in its box by height: a font height of 40 in a box of 60 starts 10
+    // pixels down.
+    canvas.textOut(box.x, box.y + (box.height - height) / 2, mark, height);
 }
 
 // Dark modules a row at a time, each run of neighbours as one rectangle; then
@@ -99,13 +150,7 @@
                 const SheetPictures& pictures) {
     if (options.nameHeader)
         drawHeader(canvas, layout, pictures);
-    if (const QString mark = sheetMark(options); !mark.isEmpty()) {
-        const Box box = markBox(layout);
-        const std::int32_t height = markFontHeight(layout);
-        // Centres the mark in its box by height: a font height of 40 in a box of 60 starts 10
-        // pixels down.
-        canvas.textOut(box.x, box.y + (box.height - height) / 2, mark, height);
-    }
+    drawMark(canvas, layout, options);
     for (std::int32_t row = 1; row <= layout.grid.rows; ++row) {
         for (std::int32_t column = 1; column <= layout.grid.columns; ++column) {
             // Rows and columns count from 1 here, and entryForCell decides which table entry a
